When ChildForkedWhileOthersStartAndJoinHasATableOfItsOwn fails, its output says too little to start from. Failures in the parent's churning threads arrive as a bare count, with no hint whether a start or a join went wrong, or where. The child reports "no thread" or "not joined" without saying which thread or what the join returned. Such races are hard to reproduce, so a single failure should explain itself. Make the failure output name the thread concerned and, for a failed join, give its result and exit value. For the churning threads, the first failure is enough beside the count. What the test checks must stay the same.

The churn test looks for races between a fork and threads that start and join others, so a failure may show up once and then stay away for a long time. What the test prints on that one occasion is probably all anyone has to work with. At present it prints very little, although the code knows much more at the moment something goes wrong.

In the parent, Churn has two places that detect trouble, and both do nothing but ++faults on a shared atomic. One is the join in letGoAndJoin, where either a non-zero result from LinuxWaitThreadToExit or an exit value other than 5 counts. The other is a LinuxBeginthreadex that returns 0. By the time the test evaluates faults.load(), a failed start, a failed join and a wrong exit value have all become the same number.

The child's steps have the same weakness. A parent's thread judged running is reported without its place in g_slots, a failed start is just "no thread", and a failed join is "not joined" with the result thrown away. Only the exit value mismatch names its thread, and even there the reader has to know that thread i is expected to return i + 1.

Take a join in the slot with index 7 of the churner with index 2 that returns ESRCH, which is 3 on Linux, and leaves the exit value at 0. Today the count becomes 1 and the assertion only says that 1 is not 0. With the new code the assertion also prints "the first: churner 2, slot 7: the wait gave 0x3, exit value 0x0". Similarly, if the child's thread 3 returns 0, today's text is "thread 3 gave 0", and the new text is "thread 3 gave 0, not 4".

For the parent I replace the atomic with a small Faults struct that holds a mutex, a count and the text of the first fault. I keep only the first text because the churners loop as fast as they can: once the table is broken, faults may come in large numbers, and the later ones are mostly consequences. The count still shows whether it was one incident or a flood. Printing each fault to stderr from the churners would be simpler, but it could bury the useful line and would separate it from the assertion it belongs to.

A mutex in a test about forking needs some care, because a child can be forked while a churner holds it, and the child's copy then stays locked for ever. That is harmless here, since only Churn calls Add and the child's steps never touch Faults. I state this in the struct's comment, so that nobody later records a child's fault through it. The child keeps returning its text as a std::string, which is how its failures already reach the parent.

I also don't want the diagnostics to disturb the timing that the test depends on. The strings are built and the mutex is taken only once a fault has been detected, so a healthy iteration of Churn makes the same runtime calls in the same order and takes no new lock. The one difference on that path is that the join's result goes into a local variable before it is compared. Building a string does allocate in the parent, but starting and joining threads already does that, and the C library's allocator takes its locks around a fork.

Two helpers keep the texts consistent. SlotName derives the churner and slot indices by pointer subtraction from g_slots and from the churner's own row, so Slot needs no extra field and both Churn and the child can use it. WaitGave formats the result and exit value in hexadecimal, because the runtime gives 0xFFFFFFFF as the exit value of a cancelled thread and its own result codes are written in hexadecimal too. In decimal, a cancelled thread would appear as 4294967295, which is much harder to recognise.

The conditions themselves stay as they are. A join still counts as a fault when the result is non-zero or the exit value is not 5, a start still counts when it returns 0, and the final assertion still requires a count of zero. In the child, each text remains non-empty in the cases where it was non-empty before, which matters because the test takes an empty report as success. Reading count and first without the lock at the end is safe, since the churners have been joined by then.

I see no sensible separate test for this, as the new texts appear only when the runtime misbehaves. What has to hold is that the test passes exactly when it did before, and that follows from the unchanged conditions. Apart from <mutex>, no new header is needed: snprintf comes from <stdio.h>, which the file probably includes already, since this is the C header style it uses.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +50,40 @@
 constexpr int kKept = 16;
 Slot g_slots[kChurners][kKept];
 
+// Names a slot of g_slots by its churner and its place in that churner's row.
+std::string SlotName(Slot (&slots)[kKept], const Slot &s)
+{
+    return "churner " + std::to_string(&slots - g_slots) + ", slot " + std::to_string(&s - slots);
+}
+
+// What a join answered: its result and the exit value it gave.
+std::string WaitGave(u32 result, u32 exitValue)
+{
+    char text[64];
+    snprintf(text, sizeof text, "the wait gave 0x%X, exit value 0x%X", result, exitValue);
+    return text;
+}
+
+// The faults of the churning threads: how many, and the text of the first.
+// Only threads of the parent add to it: a child forked while one of them
+// holds the lock must not, as its copy of the lock stays held for ever.
+struct Faults {
+    std::mutex lock;
+    u32 count = 0;
+    std::string first;
+
+    void Add(const std::string &what)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (count++ == 0)
+            first = what;
+    }
+};
+
 // Starts threads and joins them, the oldest first, keeping kKept started
 // and not yet joined, so that the record table grows and shrinks all the
-// time, until told to stop. Counts what went wrong.
-void Churn(Slot (&slots)[kKept], const std::atomic<bool> &stop, std::atomic<u32> &faults)
+// time, until told to stop. Adds what went wrong to faults.
+void Churn(Slot (&slots)[kKept], const std::atomic<bool> &stop, Faults &faults)
 {
     auto letGoAndJoin = [&](Slot &s) {
         s.waiting.store(0, std::memory_order_seq_cst); // before it can end
@@ -60,8 +91,9 @@
         syscall(SYS_futex, reinterpret_cast<u32 *>(&s.go), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr,
                 0);
         u32 exitValue = 0;
-        if (LinuxWaitThreadToExit(s.thread, &exitValue) != 0 || exitValue != 5)
-            ++faults;
+        const u32 result = LinuxWaitThreadToExit(s.thread, &exitValue);
+        if (result != 0 || exitValue != 5)
+            faults.Add(SlotName(slots, s) + ": " + WaitGave(result, exitValue));
         s.thread = 0;
     };
     for (int next = 0; !stop.load(std::memory_order_relaxed); next = (next + 1) % kKept) {
@@ -71,7 +103,7 @@
         s.go.store(0, std::memory_order_relaxed);
         s.thread = LinuxBeginthreadex(WaitForGo, &s);
         if (s.thread == 0) {
-            ++faults;
+            faults.Add(SlotName(slots, s) + ": thread not started");
             continue;
         }
         s.waiting.store(s.thread, std::memory_order_seq_cst);
@@ -91,7 +123,8 @@
         for (Slot &s : slots) {
             const u64 parents = s.waiting.load();
             if (parents != 0 && LinuxThreadIsRunning(parents) != 0)
-                return "a thread of the parent is judged running in the child";
+                return "the parent's thread of " + SlotName(slots, s) +
+                       " is judged running in the child";
         }
     }
     constexpr int kThreads = 8;
@@ -101,14 +134,16 @@
             [](void *arg) -> u32 { return static_cast<u32>(reinterpret_cast<uintptr_t>(arg)); },
             reinterpret_cast<void *>(uintptr_t(i + 1)));
         if (threads[i] == 0)
-            return "no thread";
+            return "thread " + std::to_string(i) + " not started";
     }
     for (int i = 0; i < kThreads; ++i) {
         u32 exitValue = 0;
-        if (LinuxWaitThreadToExit(threads[i], &exitValue) != 0)
-            return "not joined";
+        const u32 result = LinuxWaitThreadToExit(threads[i], &exitValue);
+        if (result != 0)
+            return "thread " + std::to_string(i) + " not joined: " + WaitGave(result, exitValue);
         if (exitValue != static_cast<u32>(i + 1))
-            return "thread " + std::to_string(i) + " gave " + std::to_string(exitValue);
+            return "thread " + std::to_string(i) + " gave " + std::to_string(exitValue) + ", not " +
+                   std::to_string(i + 1);
     }
     return "";
 }
@@ -123,7 +158,7 @@
 TEST(ForkedThreads, ChildForkedWhileOthersStartAndJoinHasATableOfItsOwn)
 {
     std::atomic<bool> stop{false};
-    std::atomic<u32> faults{0};
+    Faults faults;
     std::vector<std::thread> churners;
     for (auto &slots : g_slots)
         churners.emplace_back(Churn, std::ref(slots), std::cref(stop), std::ref(faults));
@@ -139,7 +174,7 @@
     for (auto &t : churners)
         t.join();
     EXPECT_EQ(failed, "") << "in round " << round;
-    EXPECT_EQ(faults.load(), 0u);
+    EXPECT_EQ(faults.count, 0u) << "the first: " << faults.first;
 }
 
 namespace {
